The event limiter says nothing when something goes wrong with its recorded times. A stored list of the wrong type, or stored entries that are not usable numbers, vanish silently and hand the player free slots. A data file that could not be written goes unnoticed until the next launch forgets the events. A refused or expired event leaves no trace either. Please report these cases on the error output, with the limiter's name and the relevant counts, so that a wrong rename limit can be explained. Results, player texts and stored data must stay as they are.

The limiter makes several decisions that change how many slots a player has, and none of them leaves a trace. load() returns early when the value under "events" is not an array, and it skips any entry for which DataSaver::wholeNumber gives nothing. save() ignores the bool that m_saver.set returns. flush() drops expired times, and record() refuses with the fixed text "Event limit reached". If a rename limit looks wrong, nothing tells me which of these paths was taken.

The loading case is the most misleading one, because damage looks like a fresh limiter. Suppose the store holds the list ["x", 5]. Today m_events becomes {5} and the lost entry is a slot given back without a word. With the change m_events is still {5}, but the error output also gets "[EventLimiter] rename: dropped 1 of 2 stored times, not usable numbers" for a limiter named rename. If "events" holds a string, the limiter still starts empty, and the line names the JSON type that was found.

One case must stay quiet there. DataSaver::get returns null for an absent key, which is what a limiter has before its first write. Reporting that would print a false alarm for every new player, so I report a non-array value only when it is not null. An empty stored array is also silent, because its size equals the size of m_events.

In save() the return value matters because set keeps the value in memory even when the write fails. The running game then behaves correctly, and the events are missing or outdated at the next launch. I report the number of times affected, and I use memoryOnly() to tell a store that must not write during this run from a write that failed or was refused for its size. save() keeps its void signature, since changing it would need the header. In a memory-only run the line repeats on each save, which I accept because saves here follow changes to the list, not queries.

For a refusal, the caller already gets a RecordResult, but the profile popup calls record() and discards it, so the message alone helps nobody there. I leave that message untouched and write the details separately. With a window of 3600, a maximum of 1 and one entry that is 600 seconds old, record() returns {false, "Event limit reached"} both before and after. The new line reads "refused, 1 of 1 events within 3600 s, oldest 600 s old".

The age of the oldest entry is there for a specific reason. NetworkClock uses the device clock until it has synced, so a time recorded on a phone set an hour ahead can later lie in the future. The test in flush(), now - t > m_timeWindow, is then false for longer than the window. An age of -3600 in the log shows this at once. The list can be empty at a refusal when m_maxEvents is 0, so I call min_element only when there is an entry. I do not call timeUntilNextSlot() for this value, because it flushes again and could save in the middle of a refusal.

In flush() I report only inside the branch where the size changed. Screens probably ask hasSlot() repeatedly, so a line for each query would drown the useful ones. The line gives the number expired and the number left, which also reveals a clock jump that empties the list in one go.

I write to std::cerr through one small helper local to this source file. The store's own comments mention logging, so the program probably has a logging call of its own. Whether these lines should go through it, and whether stderr is readable on the target phones, still has to be checked. A test should redirect std::cerr and pin down three things: a missing key prints nothing, a list with one bad entry prints the counts 1 and 2, and a refusal prints its line while the returned message stays "Event limit reached".

@@ -7,10 +7,21 @@
 #include "core/comm/EventLimiter.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/NetworkClock.h"
 
 namespace vendrix {
+
+namespace {
+
+// One line on stderr, marked with the limiter's name. Called where the list changes, is refused or
+// is lost, and not for a mere query: screens may ask hasSlot() often.
+void logLimiter(const std::string& name, const std::string& text) {
+    std::cerr << "[EventLimiter] " << name << ": " << text << '\n';
+}
+
+} // namespace
 
 // Follows Arabic number grammar: 1 and 2 are words without a digit, 3 to 10 take the plural, and
 // 11 upwards take the singular again. 0 also ends in the last case.
@@ -44,26 +55,53 @@
 void EventLimiter::load() {
     m_events.clear();
     auto list = m_saver.get("events");
-    if (!list.is_array()) return;
+    if (!list.is_array()) {
+        // An absent key reads as null: that is a new limiter and no damage.
+        if (!list.is_null())
+            logLimiter(m_name, std::string("stored events are of type ") + list.type_name() +
+                                   ", not a list; starting empty");
+        return;
+    }
     for (auto& v : list)
         if (auto t = DataSaver::wholeNumber(v)) m_events.push_back(*t);
+    if (m_events.size() != list.size())
+        logLimiter(m_name, "dropped " + std::to_string(list.size() - m_events.size()) + " of " +
+                               std::to_string(list.size()) + " stored times, not usable numbers");
 }
 
 void EventLimiter::save() {
-    m_saver.set("events", m_events);
+    if (m_saver.set("events", m_events)) return;
+    // The store keeps the value for this run, so the loss would only show at the next launch.
+    logLimiter(m_name, std::to_string(m_events.size()) + " event times not written, " +
+                           (m_saver.memoryOnly() ? "the store is in memory only for this run"
+                                                 : "the write failed or the file would be too big"));
 }
 
 void EventLimiter::flush() {
     long long now = NetworkClock::timestamp();
     size_t before = m_events.size();
     std::erase_if(m_events, [&](long long t) { return now - t > m_timeWindow; });
-    if (m_events.size() != before) save();
+    if (m_events.size() != before) {
+        logLimiter(m_name, std::to_string(before - m_events.size()) + " events expired, " +
+                               std::to_string(m_events.size()) + " left");
+        save();
+    }
 }
 
 EventLimiter::RecordResult EventLimiter::record() {
     flush();
-    if (static_cast<long long>(m_events.size()) >= m_maxEvents)
+    if (static_cast<long long>(m_events.size()) >= m_maxEvents) {
+        std::string text = "refused, " + std::to_string(m_events.size()) + " of " +
+                           std::to_string(m_maxEvents) + " events within " +
+                           std::to_string(m_timeWindow) + " s";
+        // A negative age is a time ahead of the clock, which holds its slot beyond the window.
+        if (!m_events.empty()) {
+            long long oldest = *std::min_element(m_events.begin(), m_events.end());
+            text += ", oldest " + std::to_string(NetworkClock::timestamp() - oldest) + " s old";
+        }
+        logLimiter(m_name, text);
         return {false, "Event limit reached"};
+    }
     m_events.push_back(NetworkClock::timestamp());
     save();
     return {true, {}};
